The virtual Tarvik's log hides how the robot read a command. A drive line gives a bare direction number with no speed, and a timed drive doesn't say how long it runs or that its time was cut or capped. A motor command that selects no wheel is logged as "motors right". A limited servo angle, the measured ultrasonic distance and a line sensor number read as the middle one also go unmentioned. The log lines for these commands should say what the robot actually did and show the requested speed, time or angle where it differs. Movement and replies must stay the same.

The log is the main way to find out why a virtual robot did something unexpected, so each line should let me compare the command with its effect. Several lines in `command` don't allow that. The remote drive and the timed drive both pass `driveFor` the text "drive direction %1" with only the raw code. The timed case has `ms` at hand when it builds that text, yet leaves it out. Someone reading "drive direction 6" has to look up the code, and can't tell whether the speed or the time was altered on the way in.

The motor command is worse, because its line can be false. The label falls through to "right" for any `select` other than 0 or 1, while the two conditions just above change a wheel only for 0, 1 or 2. With `select` equal to 7, neither condition holds, both wheels keep the speeds they had, and the log still says "motors right". That sends a reader looking for a fault in the right wheel when the command simply selected nothing.

The timed drive has a subtler trap. `T` is cut to whole seconds, so 0.5 becomes 0 ms, and `driveFor` takes 0 as "until the next command". A program that asks for half a second therefore gets a robot that keeps going, and nothing in the log hints at it. The log should state that outcome in words, because "for 0 s" would suggest that the robot never moved.

I want the description kept apart from the decisions, so the wording goes into small functions local to this file that only build a `QString`. `askedNote` compares the requested number with the one used and returns a remark only when they differ, which keeps ordinary lines short. `driveText`, `timeText` and `motorsText` build on the same idea. Putting the names into `wheelsFor` would be the obvious alternative, but it is declared in the header and its job is wheel speeds. An extra output for log text would widen that interface for no gain to the driving.

For a timed command with direction 3, speed 300 and `T` 0.5, the text today is "drive direction 3". `speedOf` limits speeds to 0 through 255, so the new text is "drive direction 3 (forward) at speed 255 (asked for 300) until the next command (asked for 0.5)". With speed 100 and `T` 45, the time reaches the cap of 30000 ms and the text becomes "drive direction 3 (forward) at speed 100 for 30 s (asked for 45)". With `T` equal to 2 there is no remark after "for 2 s", because 2 is exactly what was used.

`driveText` looks up its name by `code - 1`, which is safe only for codes 1 to 9. Both callers reach it after `wheelsFor` has accepted the code, so an unknown code returns a false outcome before any text is built. For code 5, the stop, I leave the speed out, since both wheels are set to 0 whatever speed came along. On the diagonals the text gives the speed that was read, before one side is halved; the state that `understood` logs with its text should show the resulting wheel speeds.

For the motor command, a `select` outside 0 to 2 now gives "motors none, select 7 names no wheel". I keep the call to `driveFor` in that case, because skipping it would change more than the log: it might, for example, leave an earlier timed stop in force. For a valid `select`, the line starts with "motors both", "motors left" or "motors right" as it does now, followed by the direction number, its meaning and, unless the direction is 0, the speed. The words have to match the case's own reading of the direction, where 0 stops, 2 goes backward and any other number goes forward, so a stray 7 appears as "direction 7 (forward)".

The servo and the two sensor queries need less. Asking for 200 degrees logs "servo at 180 degrees" today and will log "servo at 180 degrees (asked for 200)". The ultrasonic line currently repeats only the answer, so a "true" doesn't say how near the obstacle was. It will name the question and add the distance to two decimals: at 19.6 cm the yes/no query reads "ultrasonic query (nearer than 20 cm): true, 19.60 cm ahead". The line sensor reads the middle for any number but 0 and 2, so the log will give the place beside the number, as in "line sensor 7 (middle)".

None of this may reach the phone. `out.value` is computed before the log line in both queries and is only read when the text is built, and `extraMs` is still set from `ms`. Reading `distanceAhead()` once more is harmless, since it is a const query and the pose was brought up to `now()` at the start of the case. One thing still has to be checked: `driveFor` probably passes its text straight to the log, but if it adds a duration of its own, the time would appear twice.

A test should capture the log and pin the cases where the request and the effect part ways: `T` of 0.5 and 45, speed 300, servo 200, `select` 7 and line sensor 7. It should also pin one ordinary command, such as a servo at 90, to show that no remark appears when nothing was altered. Alongside that, comparing `replies()` and the wheel speeds for the same commands confirms that only the log has changed.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// For the log: the asked value where the robot uses another one, else nothing.
+QString askedNote(double asked, double used) {
+    return asked == used ? QString() : QStringLiteral(" (asked for %1)").arg(asked);
+}
+
+// For the log: a direction code that wheelsFor knows (1 to 9), in words, and the speed as read.
+QString driveText(int code, double asked, int speed) {
+    static const char* const names[] = {"left", "right", "forward", "backward", "stop",
+                                        "forward-left", "backward-left", "forward-right", "backward-right"};
+    const QString text = QStringLiteral("drive direction %1 (%2)").arg(code).arg(names[code - 1]);
+    if (code == 5) return text;
+    return text + QStringLiteral(" at speed %1").arg(speed) + askedNote(asked, speed);
+}
+
+// For the log: how long a timed drive lasts. driveFor takes 0 ms as "until the next command".
+QString timeText(double asked, qint64 ms) {
+    const QString text =
+        ms > 0 ? QStringLiteral(" for %1 s").arg(ms / 1000) : QStringLiteral(" until the next command");
+    return text + askedNote(asked, ms / 1000);
+}
+
+// For the log: which wheels a motor command sets and how, or that it sets none.
+QString motorsText(int select, int dir, double asked, int speed) {
+    if (select < 0 || select > 2) return QStringLiteral("motors none, select %1 names no wheel").arg(select);
+    const QString text = QStringLiteral("motors %1, direction %2 (%3)")
+                             .arg(select == 0 ? "both" : select == 1 ? "left" : "right")
+                             .arg(dir)
+                             .arg(dir == 0 ? "stop" : dir == 2 ? "backward" : "forward");
+    if (dir == 0) return text;
+    return text + QStringLiteral(" at speed %1").arg(speed) + askedNote(asked, speed);
+}
+
+}  // namespace
 
 // Turns spin the wheels in opposite directions, and diagonals halve one side with integer
 // division, so code 6 at speed 75 gives 37 and 75. An unknown code leaves both outputs untouched.
@@ -33,7 +69,7 @@
     case 2:  // remote drive
     case 40:
         if (!wheelsFor(int(data(o, 1)), speedOf(data(o, 2)), left, right)) return {false};
-        driveFor(left, right, 0, QStringLiteral("drive direction %1").arg(int(data(o, 1))));
+        driveFor(left, right, 0, driveText(int(data(o, 1)), data(o, 2), speedOf(data(o, 2))));
         break;
     case 4: {
         if (!wheelsFor(int(data(o, 1)), speedOf(data(o, 2)), left, right)) return {false};
@@ -41,7 +77,8 @@
         // T is cut to whole seconds before scaling: 2.9 becomes 2000 ms, 45 is capped at 30000 and
         // a negative time becomes 0.
         const qint64 ms = std::isfinite(t) ? std::clamp<qint64>(qint64(t) * 1000, 0, maxTimedMs) : 0;
-        driveFor(left, right, ms, QStringLiteral("drive direction %1").arg(int(data(o, 1))));
+        driveFor(left, right, ms,
+                 driveText(int(data(o, 1)), data(o, 2), speedOf(data(o, 2))) + timeText(t, ms));
         out.extraMs = ms;
         break;
     }
@@ -53,7 +90,7 @@
         left = state_.leftSpeed(), right = state_.rightSpeed();
         if (select == 0 || select == 1) left = speed;
         if (select == 0 || select == 2) right = speed;
-        driveFor(left, right, 0, QStringLiteral("motors %1").arg(select == 0 ? "both" : select == 1 ? "left" : "right"));
+        driveFor(left, right, 0, motorsText(select, dir, data(o, 3), speedOf(data(o, 3))));
         break;
     }
     case 3:
@@ -66,7 +103,8 @@
         break;
     case 6:
         state_.servo[0] = std::clamp(int(data(o, 1)), 0, 180);
-        understood(QStringLiteral("servo at %1 degrees").arg(state_.servo[0]));
+        understood(QStringLiteral("servo at %1 degrees").arg(state_.servo[0]) +
+                   askedNote(data(o, 1), state_.servo[0]));
         break;
     case 21:
         state_.advanceTo(now());
@@ -74,7 +112,10 @@
         // 20.
         if (int(data(o, 1)) == 2) out.value = QString::number(qRound(state_.distanceAhead()));
         else out.value = yesNo(state_.distanceAhead() < 20);
-        understood(QStringLiteral("ultrasonic query: ") + out.value);
+        understood(QStringLiteral("ultrasonic query (%1): %2, %3 cm ahead")
+                       .arg(int(data(o, 1)) == 2 ? "distance" : "nearer than 20 cm")
+                       .arg(out.value)
+                       .arg(state_.distanceAhead(), 0, 'f', 2));
         break;
     case 22: {
         state_.advanceTo(now());
@@ -82,7 +123,11 @@
         // Negative offsets lie to the left. The line reaches 1.5 cm either side of its centre, so
         // a robot centred along a straight stretch sees it only with the middle sensor.
         out.value = yesNo(state_.seesLine(sensor == 0 ? -2 : sensor == 2 ? 2 : 0));
-        understood(QStringLiteral("line sensor %1: %2").arg(sensor).arg(out.value));
+        // Any number but 0 and 2 reads the middle, so the log names the place beside the number.
+        understood(QStringLiteral("line sensor %1 (%2): %3")
+                       .arg(sensor)
+                       .arg(sensor == 0 ? "left" : sensor == 2 ? "right" : "middle")
+                       .arg(out.value));
         break;
     }
     default:
